When code that runs during a quit request throws, the application never takes another quit request. This happens if the delegate's `applicationShouldTerminate` throws. It also happens if an observer of the will-terminate notification, the delegate's `applicationWillTerminate` or the process-exit block throws after termination is granted, whether by `terminate` or by `reply(true)`. A host that catches the exception keeps running, but Quit silently does nothing from then on. After such a failure the request should count as over: the exception still reaches the caller, and the next `terminate` asks the delegate afresh.

The termination protocol is a small state machine, and `terminate` enters it with `moveTermination(TerminationState::idle, TerminationState::asking)`. If that move is refused, the method returns at once. This is right while a request is in progress, because a delegate that quits again from inside its answer must not be asked twice. It also means that any path which leaves the state at something other than `idle`, with no one left to move it on, switches quitting off for the rest of the process.

Such a path exists in `terminate`. After the move to `asking`, the method calls `delegate->applicationShouldTerminate(shared_from_this())`, and the moves out of `asking` all sit in the switch on the answer. If the delegate throws, the switch is never reached. The exception goes to the caller and the state stays `asking`.

The same gap is in `endProcess`, one stage later. It runs in the state `terminating`, posts the notification, calls `applicationWillTerminate` and then runs the exit block. The only move back to `idle` is its last statement. The notification centre documents that an exception thrown by a block on the posting thread reaches the poster, so a throwing observer leaves `endProcess` halfway. A throwing delegate or exit block does the same, and each of them leaves the state at `terminating`.

This only matters when someone up the stack catches the exception, because an exception that leaves a block on the main queue stops the process anyway. But a host that calls `terminate` directly may well catch it and carry on, and a test certainly does. The application object is shared by the whole process, so a stuck state also carries over from one test to the next. The failure is silent too: the later `terminate` simply returns.

Take a delegate whose `applicationShouldTerminate` throws `std::runtime_error` the first time and answers `terminateNow` the second time, with an injected exit block that counts its calls. Under the present lines the first `terminate(nullptr)` moves `idle` to `asking` and throws. The second one expects `idle`, finds `asking` and returns, so the delegate has been asked once and the exit count is 0. With the change, the first call moves `asking` back to `idle` before the exception goes on. The second call then asks again, reaches `endProcess` and brings the exit count to 1.

The second example goes through `reply`. The delegate answers `terminateLater`, the state becomes `pending`, and `reply(true)` moves it to `terminating`. An observer without a queue then throws. Today the state stays `terminating`, so a further `reply` finds nothing pending and a further `terminate` is refused. With the change the state is `idle` once the exception has left `endProcess`. A further `reply` still does nothing, which is correct because that reply is spent, but a new `terminate` asks the delegate again.

I considered returning to `pending` when `reply(true)` fails, so that the delegate could reply once more. I prefer `idle`. The delegate has already given its answer and has no reason to give it twice, and if it never does, the application is stuck again under another state name. Going to `idle` also means that `terminate` and `reply` share one rule: a request that fails is over, and the next one starts from the beginning.

Swallowing the exception and going on with the shutdown would be the other obvious choice. That would hide a failure from the caller, which receives it today, and it would end the process although the delegate may never have given an answer. So I rethrow with a plain `throw;`, and the caller gets the same exception object as before. Only the state left behind is different.

As for the mechanism, a scope guard would work, but it needs a helper class for two uses, and `TerminationState` and `moveTermination` are private, so the helper would have to take a lambda from inside the members. Two `catch (...)` blocks that make one move and rethrow are shorter and show the failing path where it happens. In `terminate` the `try` covers only the question to the delegate, because from `terminateNow` onwards `endProcess` looks after the state itself.

In `endProcess` the `try` has to cover the whole body, starting with the construction of the notification. The state is already `terminating` when the method is entered, so even a failed allocation there would leave it stuck. One handler in `endProcess` then serves both of its callers, and `reply` needs no handler of its own.

The normal path should stay exactly as it is, including one detail of ordering. At present the move back to `idle` runs while the local copy of the exit block still exists, so the copy is released after the application takes quit requests again. If I put the move after the `try` block, the copy would be destroyed while the state is still `terminating`. I therefore keep the move as the last statement inside the `try`. On the failing path the locals are unwound before the handler runs, and a quit request made from one of their destructors is ignored, as it is today.

Calls back into the application also keep their meaning. A delegate that calls `terminate` or `reply` from inside its answer and then throws has both calls ignored, because the state is `asking` at that moment, and only then does the handler move it to `idle`. The handler takes the mutex through `moveTermination`. That is safe because the one `lock_guard` in `endProcess` lives in an inner block and is gone by the time the handler runs, even if copying the exit block throws.

When an observer throws, the steps after it are still skipped: the delegate does not hear `applicationWillTerminate` and the exit block does not run. I leave that alone, since the process is then not ending. It does mean that observers called before the failing one hear the notification again on the next granted request, which is worth a remark in the comment on `endProcess`. The comment on `moveTermination` should also say that `asking` and `terminating` must be left on every way out, because that is the rule the present code breaks.

Tests should cover the four sources separately: the delegate's question, an observer, `applicationWillTerminate` and the exit block, with at least one of the last three reached through `reply(true)`. Each test should check that the exception arrives and then make a second request that runs to the exit block. The second request is essential, because `isAwaitingTerminationReply` answers false for `asking`, `terminating` and `idle` alike and so cannot tell the stuck state from the good one. The existing cases for a granted, cancelled and late answer should pass unchanged.

@@ -4,7 +4,9 @@
  * `pending` or back to `idle` by the delegate's answer; `reply` settles a pending one. Each move
  * goes through `moveTermination`, which refuses a request that is not in the expected state. The
  * mutex guards the state but is not held while the delegate, observers or the exit block run,
- * because they may call back in.
+ * because they may call back in. They may also throw: the request is then over, the state goes back
+ * to `idle`, and the exception goes on to the caller of `terminate` or `reply`, so that a failed
+ * quit does not keep the application from taking the next one.
  */
 #include "Platform/AppKit/Application.h"
 
@@ -59,6 +61,9 @@
 
 // Checks and changes the state in one step under the lock. Of two calls that expect `idle` and
 // move to `asking`, the first answers true and the second finds `asking` and answers false.
+// `asking` and `terminating` last only as long as the call of `terminate` or `reply` that entered
+// them. That call has to leave them on every way out, an exception included; otherwise all later
+// quit requests are refused.
 bool Application::moveTermination(TerminationState expected, TerminationState next) {
   std::lock_guard lock(mutex_);
   if (terminationState_ != expected) return false;
@@ -72,14 +77,24 @@
   // first waits for its late reply, does not ask twice.
   if (!moveTermination(TerminationState::idle, TerminationState::asking)) return;
   auto delegate = this->delegate();
-  // Called in the state `asking`, without the lock. A `reply` made from inside this call finds no
-  // pending request and is ignored, so a late answer must come after the delegate has returned
-  // `terminateLater`.
-  auto answer = delegate ? delegate->applicationShouldTerminate(shared_from_this()) : TerminateReply::terminateNow;
+  // Without a delegate nobody objects.
+  auto answer = TerminateReply::terminateNow;
+  try {
+    // Called in the state `asking`, without the lock. A `reply` made from inside this call finds no
+    // pending request and is ignored, so a late answer must come after the delegate has returned
+    // `terminateLater`.
+    if (delegate) answer = delegate->applicationShouldTerminate(shared_from_this());
+  } catch (...) {
+    // The delegate gave no answer and owes none: the application keeps running, as after
+    // `terminateCancel`, and the next quit request asks afresh. The caller gets the exception.
+    moveTermination(TerminationState::asking, TerminationState::idle);
+    throw;
+  }
   switch (answer) {
     case TerminateReply::terminateNow:
       // Moved before the process ends, so a quit request made by an observer or by the delegate
-      // during the shutdown is ignored.
+      // during the shutdown is ignored. `endProcess` leaves `terminating` by itself, both when the
+      // exit block comes back and when something throws on the way.
       moveTermination(TerminationState::asking, TerminationState::terminating);
       endProcess();
       break;
@@ -99,6 +114,8 @@
   // The move also makes the reply count once: a second one no longer finds `pending` and returns
   // here.
   if (!moveTermination(TerminationState::pending, next)) return;
+  // If this throws, the request is over and does not become pending again: the delegate has given
+  // its reply, and the next `terminate` asks it afresh.
   if (toApplicationShouldTerminate) endProcess();
 }
 
@@ -115,25 +132,37 @@
 
 void Application::endProcess() {
   // Observers of the notification hear first, then the delegate, then the exit block runs. All of
-  // them run before this method returns, on the thread that called `terminate` or `reply`.
-  foundation::Notification notification{willTerminateNotification, shared_from_this(), std::nullopt};
-  foundation::NotificationCenter::defaultCenter()->post(notification);
-  // The delegate is looked up after the post, so one that an observer sets or clears there is
-  // taken into account.
-  if (auto delegate = this->delegate()) delegate->applicationWillTerminate(notification);
-  ProcessExit processExit;
-  {
-    std::lock_guard lock(mutex_);
-    // Copied under the lock and called outside it: the block may call `setProcessExit`, which
-    // takes the same non-recursive mutex. The copy also keeps the running block alive if it is
-    // replaced meanwhile.
-    processExit = processExit_;
-  }
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): the process ends here, as the host asked
-  if (!processExit) std::exit(EXIT_SUCCESS);
-  processExit();
-  // Only an injected exit comes back; the application then takes quit requests again.
-  moveTermination(TerminationState::terminating, TerminationState::idle);
+  // them run before this method returns, on the thread that called `terminate` or `reply`. When one
+  // of them throws, the steps after it are skipped and the process does not end; the next granted
+  // request starts again with the notification, so an observer may hear it more than once.
+  //
+  // The state is `terminating` from the first line on, so the whole body stands in the `try`.
+  try {
+    foundation::Notification notification{willTerminateNotification, shared_from_this(), std::nullopt};
+    foundation::NotificationCenter::defaultCenter()->post(notification);
+    // The delegate is looked up after the post, so one that an observer sets or clears there is
+    // taken into account.
+    if (auto delegate = this->delegate()) delegate->applicationWillTerminate(notification);
+    ProcessExit processExit;
+    {
+      std::lock_guard lock(mutex_);
+      // Copied under the lock and called outside it: the block may call `setProcessExit`, which
+      // takes the same non-recursive mutex. The copy also keeps the running block alive if it is
+      // replaced meanwhile.
+      processExit = processExit_;
+    }
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the process ends here, as the host asked
+    if (!processExit) std::exit(EXIT_SUCCESS);
+    processExit();
+    // Only an injected exit comes back; the application then takes quit requests again. Moved
+    // before the copy of the block is released, whose captures may ask to quit.
+    moveTermination(TerminationState::terminating, TerminationState::idle);
+  } catch (...) {
+    // The process goes on, so the application has to take quit requests again here too. The mutex
+    // is free: the only lock above ends with its own block.
+    moveTermination(TerminationState::terminating, TerminationState::idle);
+    throw;
+  }
 }
 
 bool Application::hasVisibleWindows() const {
